When Ravex accepts a request but its reply carries no id, the state, city and carrier lookups and the client and vehicle updates still store the empty value and report success. This overwrites any id the row already has, and the carrier is marked as existing without one.

A lookup reply without an id should count as not found: same ending as a refused reply, stored id untouched, carrier not marked as existing. An accepted update whose reply has no id should still succeed, leave the row's id alone and log the id it was sent under. Replies with an id should behave as they do today.

The five operations concerned judge a reply by `t.aceita` alone. Once that is true, they read a member with `CampoJsonTexto` and pass the result straight to an `UPDATE`. Nothing between the reading and the writing asks whether there was an id in the reply. According to the header, `troca` accepts a reply on status 200 and `success` true, so acceptance says nothing about the id member.

The cause is therefore one missing question, but its consequences differ by operation. A lookup that returns no id has found nothing, whatever its status says. An update that returns no id has still changed the record at Ravex, because the id was only an echo of something we already knew. I need one way of reading the id and two ways of reacting when it is empty.

Take an update of reference point 812 whose reply is `{"success":true}`. `CampoJsonTexto` finds no `id` member and presumably gives an empty text. The present code writes that empty text to `id_integracao_ravex`, shows the green line and logs an empty key. The client is still registered at Ravex under 812, but our row no longer knows it. A later run would probably treat it as a client that was never sent and register it a second time.

With the new lines, the same reply leaves `devolvido` empty, so `grava` is not called and the row keeps what it had. The log row receives 812 from `ponto`, which is the id the update was sent under. If the reply is `{"success":true,"id":812}`, `devolvido` is 812, the row is written and the log carries 812, exactly as now.

For the state lookup, take the reply `{"success":true,"id":null}`. Today `gravaEndereco` stores whatever text comes out of that null in `id_uf_ravex`, and the pane says "Estado encontrado com sucesso...". With the change, `id` is empty and the method returns through `naoAceita(kEstado, t)`. Neither the write nor the success line is reached. The city lookup behaves the same way with `id_cidade_ravex`.

I use `naoAceita` for those two because a lookup with no result already has an ending there. The header describes a blue not-found line for operations whose kind is `Continua`, and both lookups are probably set up that way, which is worth confirming in their tables. Setting `vErro` or raising `Abort` here would invent a second meaning for "not found" and could stop a chain that today goes on after a refused lookup.

The carrier lookup has its own convention: it clears `vExisteTransportadora` and returns true when the reply is refused. An accepted reply without an id now takes the same branch. Today it sets the flag to true after writing an empty id for the owner, which is the worst combination, since a caller that trusts the flag then believes it has a carrier id to use. The comment beside `kTransportadora` mentions just the refused reply, so it has to mention this second case too.

For the updates I considered substituting the known id and calling `grava` regardless. That is shorter, but it writes a value that Ravex did not send in this reply. The client's id comes from the order query while the key is `vCodigoCliente`, so if the two ever stood for different clients, the substitution would put one client's id on another's row. Skipping the write cannot do that, and the known id is used just for the log.

I also considered treating an update without an id as a failure. That would be wrong about what happened: Ravex accepted the change, and the red line would invite the user to send again something that has already been applied. The success line and the true result therefore stay for updates, and the correction is limited to what is stored and logged.

The reading goes into a small function, `idDevolvido`, in the anonymous namespace next to `textoJson`. It gives an empty text for a reply that was not accepted, so the lookups can test a single condition instead of two. It also maps the text `null` to empty. How `CampoJsonTexto` renders a JSON null is decided elsewhere and still has to be checked, but `null` can never be a valid id, so accepting either rendering costs nothing. Any other text passes through unaltered.

One order matters. In the lookups the id is now read before `f_.vStatusCode = t.status`, and a reply without an id leaves before that assignment, as a refused reply does today. In the updates the assignment stays ahead of the reading, because an accepted update keeps its status whether or not it carries an id.

Leaving the stored id alone means that an older state or city id can survive a lookup that finds nothing. That is already the outcome when the reply is refused, since those methods leave before `gravaEndereco`. Clearing the column in one case and keeping it in the other would make the row depend on how Ravex words a missing result. An empty value would not help the next step either, because the city search needs a state id to put in its address.

Tests should cover each of the five operations with an accepted reply that lacks the id member, starting from a row that already has an id. For the lookups, I would check that the column is unchanged and that the success line does not appear. For the carrier, the flag should be set to true beforehand and be false afterwards, with the method still returning true. For the updates, the result is true, the column is unchanged and the log row holds the id that was sent. A null member deserves a case of its own, because it depends on the conversion I mentioned.

The ordinary replies need pinning as well. An `id` in the client update's reply and a `data` in the vehicle update's reply must still be written, including when the value differs from the one the row holds, because the present code follows Ravex in that case and the new code does too. The two updates use different member names, so a test that used the same reply for both would pass through the fallback in one of them and hide a mistake in the name.

@@ -1,7 +1,8 @@
 // Ravex master data: client types (reference groups), clients (reference points), the
 // Ravex state and city of an order's address, products, vehicle types and vehicles, and
 // the carrier that owns a vehicle. Each id Ravex gives is kept on its own row, through a
-// bound parameter; a row that carries one is not sent again by the chains.
+// bound parameter; a row that carries one is not sent again by the chains. A lookup or an
+// update whose accepted reply carries no id leaves the id on the row as it was.
 #include "integrations/ravex/RavexRest.h"
 
 #include "integrations/trip_monitoring/CamposJson.h"
@@ -39,8 +40,8 @@
                              kVerifiqueRavex, F::Abort, F::Falso, F::Falso, nullptr};
 const OperacaoRavex kTipoVeiculo{"Enviando Tipo Veículo...", "enviarTipoVeiculo", "Envio de Tipo Veículo Pendente",
                                  "Atenção! Falha no Envio do Tipo Veículo - ", kVerifiqueRavex, F::Abort, F::Abort, F::Abort, nullptr};
-// localizarTransportadora does not pass a refused reply to naoAceita; it turns it into
-// vExisteTransportadora instead.
+// localizarTransportadora does not pass a refused reply to naoAceita, nor an accepted one that
+// carries no id; it turns both into vExisteTransportadora instead.
 const OperacaoRavex kTransportadora{"Localizando Transportadora...", "localizarTransportadora", "Consulta de Transportadora Pendente",
                                     "Atenção! Falha na Consulta da Transportadora - ", kVerifiqueRavex, F::Abort, F::Continua, F::Abort,
                                     nullptr};
@@ -51,6 +52,18 @@
 
 // Makes the member a JSON string whatever it holds, so a weight of 12 is sent in quotes, as "12".
 QJsonValue textoJson(const QString& t) { return QJsonValue(t); }
+
+// The id that a reply carries in the given member. Empty when the reply was not accepted and when
+// the member is missing or null: an accepted reply is no proof of an id, so the caller has to test
+// the result before it writes it over the one a row already has.
+QString idDevolvido(const RavexRest::Troca& t, const char* membro)
+{
+    if (!t.aceita)
+        return QString();
+    const QString id = CampoJsonTexto(t.texto, QString::fromLatin1(membro));
+    // A JSON null may come as this text, which is never an id.
+    return id == u"null" ? QString() : id;
+}
 
 } // namespace
 
@@ -160,9 +173,14 @@
         return naoAceita(kAlteraPonto, t);
     f_.vStatusCode = t.status;
     // The reply to this update carries the id in "id", not in "data" as the reply to the creation
-    // does.
-    const QString id = CampoJsonTexto(t.texto, QStringLiteral("id"));
-    grava("UPDATE torka_fin.cliente SET id_integracao_ravex = :id WHERE codigo_cliente = :chave", id, vCodigoCliente);
+    // does. The update is done even when the reply has no id: the client's row then keeps the one
+    // it has, since an empty value would make a registered client look like one never sent.
+    const QString devolvido = idDevolvido(t, "id");
+    if (!devolvido.isEmpty())
+        grava("UPDATE torka_fin.cliente SET id_integracao_ravex = :id WHERE codigo_cliente = :chave", devolvido,
+              vCodigoCliente);
+    // Without an id in the reply, the log shows the one the update was sent under.
+    const QString id = devolvido.isEmpty() ? ponto : devolvido;
     f_.exibirLog(QStringLiteral("Ponto de Referência alterado com sucesso..."), kVerdeRavex);
     log(ARecurso, AIdAPI, t.status, id, t.corpo, t.texto, QStringLiteral("Update de Ponto de Referência Concluído"));
     return true;
@@ -209,10 +227,13 @@
     }, "{}");
     if (!t.enviada)
         return false;
-    if (!t.aceita)
+    // An accepted search without an id found no state. It ends as a refused one does, and the id
+    // that the address already has is not overwritten with an empty value.
+    const QString id = idDevolvido(t, "id");
+    if (id.isEmpty())
         return naoAceita(kEstado, t);
     f_.vStatusCode = t.status;
-    gravaEndereco(Q_Pedido, "id_uf_ravex", CampoJsonTexto(t.texto, QStringLiteral("id")));
+    gravaEndereco(Q_Pedido, "id_uf_ravex", id);
     f_.exibirLog(QStringLiteral("Estado encontrado com sucesso..."), kVerdeRavex);
     log(ARecurso, AIdAPI, t.status, texto(Q_Pedido, "sequencial_pedido"), t.corpo, t.texto, QStringLiteral("ObterEstado"));
     return true;
@@ -234,10 +255,13 @@
     }, "{}");
     if (!t.enviada)
         return false;
-    if (!t.aceita)
+    // As for the state: without an id no city was found, whatever the status of the reply, and the
+    // stored id stays.
+    const QString id = idDevolvido(t, "id");
+    if (id.isEmpty())
         return naoAceita(kCidade, t);
     f_.vStatusCode = t.status;
-    gravaEndereco(Q_Pedido, "id_cidade_ravex", CampoJsonTexto(t.texto, QStringLiteral("id")));
+    gravaEndereco(Q_Pedido, "id_cidade_ravex", id);
     f_.exibirLog(QStringLiteral("Cidade encontrado com sucesso..."), kVerdeRavex);
     // Both lookups log the order's number as the identifier, not the id that was found; that id is
     // in the logged reply.
@@ -304,14 +328,15 @@
     const QString documento = texto(Q_TipoVeiculo, "cnpj_cpf");
     const Troca t = troca(kTransportadora, AIdAPI, ARecurso, "GET",
                           [&documento](const QString& r) { return r + ValorDeCaminho(documento); }, "{}");
-    // A refused reply is no failure here: the flag is cleared, so that a true from an earlier
-    // vehicle does not remain, and the chain goes on.
-    if (!t.aceita) {
+    // A refused reply is no failure here, and neither is an accepted one without an id: in both
+    // cases the carrier was not found. The flag is cleared, so that a true from an earlier vehicle
+    // does not remain, the owner's row keeps the id it has, and the chain goes on.
+    const QString id = idDevolvido(t, "id");
+    if (id.isEmpty()) {
         vExisteTransportadora = false;
         return true;
     }
     f_.vStatusCode = t.status;
-    const QString id = CampoJsonTexto(t.texto, QStringLiteral("id"));
     grava("UPDATE torka_fro.proprietario SET id_integracao_ravex = :id WHERE id_proprietario = :chave", id,
           Q_Veiculo.FieldByName(QStringLiteral("codigo_proprietario")).AsFloat());
     vExisteTransportadora = true;
@@ -383,10 +408,14 @@
         return naoAceita(kAlteraVeiculo, t);
     f_.vStatusCode = t.status;
     // This update returns the id in "data", unlike that of the reference point, which uses "id".
-    // The value is written back over the one the equipment row already has.
-    const QString id = CampoJsonTexto(t.texto, QStringLiteral("data"));
-    grava("UPDATE torka_fro.equipamento SET id_integracao_ravex = :id WHERE codigo_equipamento = :chave", id,
-          Q_Veiculo.FieldByName(QStringLiteral("codigo_equipamento")).AsFloat());
+    // A value that came is written back over the one the equipment row already has; when none
+    // came, the row is left alone, as the vehicle is still registered under the id it has.
+    const QString devolvido = idDevolvido(t, "data");
+    if (!devolvido.isEmpty())
+        grava("UPDATE torka_fro.equipamento SET id_integracao_ravex = :id WHERE codigo_equipamento = :chave", devolvido,
+              Q_Veiculo.FieldByName(QStringLiteral("codigo_equipamento")).AsFloat());
+    // Without an id in the reply, the log shows the one the update was sent under.
+    const QString id = devolvido.isEmpty() ? veiculo : devolvido;
     f_.exibirLog(QStringLiteral("Veículo enviado com sucesso..."), kVerdeRavex);
     log(ARecurso, AIdAPI, t.status, texto(Q_Veiculo, "codigo_equipamento"), t.corpo, t.texto, id);
     return true;
